The on-screen payee check decides by hard-coded rule number which warnings a failing rule withdraws, although each rule in the rule book has its own list of them. Make the rule book the single source, so that the two cannot drift apart. Check results must stay the same.

For each failing rule, the first pass switches on rule.number. Rule 14 withdraws WarningGroup::FirstName, rule 24 withdraws PrevSurname and PrevFirstName, rule 28 withdraws DobYear, and any other number withdraws nothing. Rule also has a withdraws member, an array of two WarningGroup values, documented as the on-screen warnings that the failure makes pointless. The same knowledge therefore has two homes. If a rule is renumbered or a new one withdraws a group, the switch goes wrong without any compiler complaint.

I let Withdrawals::add take the failing Rule and read rule.withdraws itself, so the loop only has to hand the rule over. Named constants for 14, 24 and 28 would make the switch easier to read, but they would keep the second copy. The loop over the array belongs in Withdrawals because that class already owns the indexing by group, and nothing else needs to add a single group.

The edge case is WarningGroup::None. The withdraws array always has two elements and defaults to None, so a rule that withdraws one group or none leaves None in it. Storing None would make contains(WarningGroup::None) true, which the switch never does, so add skips it. When rule 14 fails, the switch marks FirstName; the new loop marks FirstName from the rule's array and ignores the None beside it. When rule 24 fails, both elements are real groups and both are marked, as now. A rule whose array is left at its default marks nothing, like the default branch.

This depends on the table entries for rules 14, 24 and 28 holding the same groups as the switch, and on no other entry listing any. The member's comment suggests that this is so, but it still has to be checked against the table. Tests should pin one case for each of the three rules, asserting that the error is found and the related warning is absent from both findings and warningCount. The signature of CheckPayeeOnScreen does not change, so the save code and the PDF command call it as before.

@@ -21,7 +21,14 @@
 // Some errors make the warnings of related fields pointless; the dialog takes them back.
 class Withdrawals {
 public:
-    void add(WarningGroup group) { m_groups[std::size_t(group)] = true; }
+    // Adds the groups the failing rule withdraws, as the rule book lists them.
+    void add(const Rule& rule)
+    {
+        for (const WarningGroup group : rule.withdraws) {
+            if (group != WarningGroup::None) // None is an unused place in the list
+                m_groups[std::size_t(group)] = true;
+        }
+    }
     bool contains(WarningGroup group) const { return m_groups[std::size_t(group)]; }
 
 private:
@@ -52,21 +59,7 @@
         if (!PayeeRules::Fails(rule, payee, PayeeRules::Side::OnScreen))
             continue;
         failed.push_back(&rule);
-        // The rule number decides which warning groups an error withdraws.
-        switch (rule.number) {
-        case 14: // a second name without a first: the error says it all
-            withdrawn.add(WarningGroup::FirstName);
-            break;
-        case 24: // previous names the answer denies: they are errors now
-            withdrawn.add(WarningGroup::PrevSurname);
-            withdrawn.add(WarningGroup::PrevFirstName);
-            break;
-        case 28: // no such date: its year is beside the point
-            withdrawn.add(WarningGroup::DobYear);
-            break;
-        default:
-            break;
-        }
+        withdrawn.add(rule);
     }
 
     std::array<bool, PayeeRules::WarningGroupCount + 1> warned{};
